When the soak in room_soak_mt_test.cpp fails, its database is removed along with the ledger history that would explain the failure. Repeating the seed may not bring the same failure back. Let whoever runs it set HALL_SOAK_KEEP=1 so that a failed run leaves its database in place and prints where it is. Passing runs, and runs without the variable, should still clean up.

The soak builds its database path from a writable directory and the process id, and a local `RemoveAtEnd` object calls `servertest::RemoveStoreFiles(path)` in its destructor. That destructor does not ask how the test went. A failed ASSERT returns from the test body, the locals are destroyed, and the database goes with them. The ledger records transfers that are never edited afterwards, so its history is the best evidence of which group went wrong, and it is lost exactly when it is wanted. The seed repeats the random choices, but the servers probably run on threads of their own, so a second run need not interleave in the same way.

The decision belongs in the destructor, because every way out of the test passes through it, including the early returns. `::testing::Test::HasFailure()` covers both the ASSERT and the EXPECT failures of the running test. `removeAtEnd` is declared before `store`, so it is destroyed after it, and the file that stays behind is no longer in use by this test. I prefer an environment variable to always keeping a failed store. The directory is often `/dev/shm`, which is memory, and an unattended machine should not fill up with databases nobody asked for. `CountFrom` already reads numeric settings this way, so `HALL_SOAK_KEEP` needs no new parsing: unset, empty or 0 means remove.

Keeping a file also makes its name matter. With only the process id in it, a second pass under `--gtest_repeat` would build the same path, and the `RemoveStoreFiles` call before the run would delete the kept store. Putting the seed into the name avoids that whenever the seeds differ, and it ties the file to the run that made it. The file name therefore changes with every new seed. If both the process id and the seed are the same, the old store is still replaced, so somebody repeating a fixed seed in one process should copy the file first.

Take process 1234 with seed 42 and a writable `/dev/shm`. Today the path is `/dev/shm/hall_soak_1234.db`, and it is removed whether the run passes or fails. Afterwards the path is `/dev/shm/hall_soak_1234_42.db`. With `HALL_SOAK_KEEP=1` and a failed check, the file stays and its path is printed; with the same setting and a passing run, it is removed. If the store fails to open and leaves no file, the `access` check sends the destructor to the ordinary cleanup, so it prints no path to a missing file.

The kept database is not a snapshot of the failing moment. The rooms shut down first and probably give back the stakes they still hold, which adds transfers after the failure, but the earlier history remains readable. No check of the soak changes. The behaviour to confirm by hand is a deliberately failed run with the variable set and one without it, since a passing soak only exercises the removal.

@@ -11,7 +11,8 @@
 // the disk fails for a batch as a full one would (no commit, no owed group written), and after it
 // the games go on; and a second hallserverd started on the database is refused. HALL_SOAK_SEED
 // repeats a run; HALL_SOAK_HANDS sets how many hands and
-// rounds it plays (tools/soak/run runs a long one).
+// rounds it plays (tools/soak/run runs a long one); HALL_SOAK_KEEP=1 leaves the database of a run
+// that failed where it is, with the files beside it, and prints its path (else it is removed).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,13 +82,24 @@
     const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     const auto started = std::chrono::steady_clock::now();
 
+    // The seed is in the name: it tells which run a kept database is of, and the next run of the
+    // same process (--gtest_repeat), on another seed, does not remove it.
     const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + "hall_soak_" +
-                             std::to_string(getpid()) + ".db";
+                             std::to_string(getpid()) + "_" + std::to_string(nSeed) + ".db";
     servertest::RemoveStoreFiles(path);
+    // Made before the store, so that it goes after it: the database is closed by then.
     struct RemoveAtEnd {
         std::string path;
-        ~RemoveAtEnd() { servertest::RemoveStoreFiles(path); }
-    } removeAtEnd{path};
+        bool bKeepFailed;
+        ~RemoveAtEnd() {
+            if (bKeepFailed && ::testing::Test::HasFailure() && access(path.c_str(), F_OK) == 0) {
+                std::printf("the soak failed; its database is kept: %s\n", path.c_str());
+                std::fflush(stdout);
+                return;
+            }
+            servertest::RemoveStoreFiles(path);
+        }
+    } removeAtEnd{path, CountFrom("HALL_SOAK_KEEP", 0) != 0};
     std::atomic<bool> bDiskFails(false);  // a full disk: neither commits nor owed groups
     AccountStore store;
     std::string error;
